When AutoPlayTrack plays a database whose settings give no lives, a killed worm does not end the report. The life count wraps around and the same track is replayed up to hundreds of times. The report should end after that first killed attempt.

After a killed attempt, AutoPlayTrack increments report.LivesLost and then decides with `--form.Play.Lives == 0` whether to stop. Lives is a std::uint8_t, and the test only recognises a count that reaches zero from one. If the count is already zero, the decrement wraps to 255, the comparison fails, and the loop refills Shield and Breaks and plays on. Lives comes from the database settings at the first track of a game, and DatabaseSettings defaults it to zero, so nothing in the type rules this case out.

I want the check to happen before the subtraction. Taking a life and refilling the items form one decision, so I put them in a small helper next to GroundAt, which tells whether another attempt follows. With one life or none it sets Lives to zero and returns false; otherwise it subtracts one, refills both items and returns true. Refusing to start with zero lives would be an alternative, but WormPlay itself fills in the lives at the start of a new game, so a check before that call could read an old value. It would also deny a worm that can finish the track its only attempt.

Take a track on which the worm is killed every time and gains no extra life. With Lives at 0, the present lines go to 255 after the first kill and return only after 256 kills, with LivesLost at 256. The new lines return after the first kill, with LivesLost at 1 and Lives still at 0. With Lives at 3, both versions count 2, 1, 0 and return with LivesLost at 3.

LivesLost still counts the killed attempt when there was no life to take, because the report should show that the worm died. A test should pin down the zero case with a track that surely kills the worm, checking LivesLost and the final Lives. A second case with two lives should confirm that Shield and Breaks are refilled between attempts but not after the last one.

@@ -26,6 +26,20 @@
 
 int GroundAt(const TrackRecord& track, CellPosition cell) {
   return track.Ground[GroundIndex(cell.X, cell.Y)];
+}
+
+// Takes the life of a killed attempt. With another life left, refills shield and pads for the next
+// attempt and gives true. Lives is unsigned, so a count that is already 0 must not be lowered: it
+// would wrap to 255 and the track would be played over and over.
+bool TakeLife(PlayState& play, const DatabaseSettings& settings) {
+  if (play.Lives <= 1) {
+    play.Lives = 0;
+    return false;
+  }
+  --play.Lives;
+  play.Shield = settings.Shield;
+  play.Breaks = settings.Breaks;
+  return true;
 }
 
 }  // namespace
@@ -160,10 +174,7 @@
     }
     if (result != TrackKilled) return report;
     ++report.LivesLost;
-    // Losing the last life ends the report. Otherwise the same track starts again with lives kept
-    // and shield and pads refilled.
-    if (--form.Play.Lives == 0) return report;
-    form.Play.Shield = settings.Shield;
-    form.Play.Breaks = settings.Breaks;
+    // Without another life the report ends. Otherwise the same track starts again.
+    if (!TakeLife(form.Play, settings)) return report;
   }
 }
